Deleting the open conversation, or its last message, removes the session file but leaves the conversation in the in-memory list of saved sessions. The user can still pick something that is gone, and a background listing started before the delete is still accepted and can bring it back. A new, unsaved conversation can also be mistaken for a saved one whose file name comes from the same second. We want the saved list to follow a successful delete at once, older listings to count as outdated after it, and an unsaved conversation to own neither a list entry nor a file.

SessionBinding holds two things that must agree: the open conversation with its file, and saved_, the list of saved sessions. A save keeps them together, because PutCurrentInSaved takes the old entry out, inserts the current one by time and raises savedVersion_. DeleteFile has no counterpart to that. It calls DeleteSessionFile, resets stored_ and changed_, clears the messages and stops there, so saved_ still holds an entry for a file that no longer exists.

DeleteMessage reaches the same state by another route. When it removes the last message of a stored conversation it calls DeleteFile, so an ordinary message delete can also leave a dead entry behind. Any cure therefore belongs in DeleteFile itself, where both routes get it. If each caller had to read the list again after a delete, one of them could forget, and the reread would pay for a full listing to learn something the binding already knows.

The version counter makes the gap worse. TakeRelisted refuses a listing only when its version differs from savedVersion_. Suppose saved_ holds A at time 50 and B at time 40, savedVersion_ is 3, and a background listing starts at version 3 and reads both files. The user then deletes A. Under the present lines the version is still 3, so the listing passes the first test. It also equals saved_, which still holds A, so the outcome is kSame and A stays. With the new lines the delete leaves only B and raises the version to 4, so the same listing comes back as kOutdated.

A later save shows the other visible effect. After A is deleted, the user writes a message and the conversation is saved at time 60 under a new file name; call it C. Today PutCurrentInSaved finds no entry with C's path and inserts C at position 0, which gives C, A, B, although A has no file. With the entry removed at the delete, the same save gives C, B. In both cases `from` is -1 and `to` is 0.

The removal should happen only when DeleteSessionFile returns true. Its declaration says that it returns false when the session has no path or when the file could not be deleted. In the second case the file is still in the folder and the next listing would report it, so dropping the entry would hide a conversation that exists. The present code ignores that result. I keep it in a local and leave the list alone on failure, while the rest of the reset happens as it does now.

The version has to rise after a successful delete even if no entry was found. An imported conversation can have a file that saved_ does not know yet, because Adopt takes a copy that the store has already written. A listing started after the import can read that file, and if the user deletes the conversation before the listing arrives, an unchanged version would let the listing put it into the list. Raising the version only when an entry is removed would miss exactly this case.

There is also the time before the first list exists, when listed_ is false. Here TakeSavedList decides, and it looks at listed_ alone, not at a version. A first listing that began before the delete could still contain the deleted file and would be taken. PutCurrentInSaved already reads the whole list when there is none yet, and I do the same in DeleteFile. ReadSavedList sets listed_, so the late listing is refused, which agrees with the declared rule that a list read here is newer.

That choice costs one synchronous listing, but only for a delete that comes before the first list. The alternative is to remember deleted paths and filter them out of the incoming list, which needs state the class does not have and serves one rare moment. The panel fills its selector when TakeSavedList returns true, so it still has to be checked that it also refreshes after a delete this early; it probably does, since the open conversation changes then anyway.

The second weakness is how the open conversation is matched to its entry. IndexInSaved compares paths without asking whether the conversation is stored. StartNew assigns a provisional path built from NewSessionId, and those ids have one-second resolution. If a saved entry at position 0 has the id 20250101-120000 and StartNew runs in that same second, both paths are equal, and IndexInSaved returns 0 for an empty conversation that has never been written. It should return -1, and testing stored_ first gives that.

DeleteFile can trip over the same provisional path. It passes current_ to DeleteSessionFile whatever stored_ says, so in that same second a call on an unsaved conversation would name the other conversation's file. With removal added it would drop that conversation's entry as well. I therefore let DeleteFile touch the store only when stored_ is true. One consequence is that a second DeleteFile call after a failed one does not try again, because stored_ is false by then; the entry remains in the list, so the conversation can be opened and deleted from there.

I considered leaving the provisional id and path empty in StartNew, which would also end the confusion. But Current() hands both out, and other code may rely on them having values. Testing stored_ in the two functions that treat the path as a claim to a file is narrower and leaves those values as they are.

For the code itself, the search by path is now needed in three places: the save, the delete and IndexInSaved. I put it into a small function in an anonymous namespace, with a second one that removes an entry and returns its former position, and a third that inserts by time and returns the new position. PutCurrentInSaved then reads as a removal followed by an insertion. The order matters, since `to` is counted after the removal: with times 50, 40, 30, saving the last entry at time 50 must still give from 2 and to 0, and keeping the `<=` comparison ensures that.

The comments need care as well. The opening one says that the version rises with each change to the list, which is no longer the full rule once a delete raises it without finding an entry. It also describes the path as the key without the condition that the conversation is stored. The remarks in TakeSavedList, TakeRelisted and StartNew should say why a delete matters there, because a reader of those functions would otherwise think of saves alone.

Tests should pin down the delete through both routes: the entry disappears without a reread, the version rises, and a listing started earlier yields kOutdated. A delete before any list should make a following TakeSavedList return false. A delete that fails should leave the entry in place while IndexInSaved gives -1. For the shared second, a test can list an entry whose path equals Current().path right after StartNew, then expect -1 from IndexInSaved and find the file still there after DeleteFile. The positions from LastSaveMove deserve a check too, since the code behind them is rewritten but its results must stay the same.

@@ -1,9 +1,11 @@
 /*
  * Keeps one open conversation in step with its session file and with an in-memory list of saved
  * sessions. Save writes the file when changed_ is set or the caller forces it, then moves the
- * conversation's entry within the list. Listings made elsewhere come in through TakeSavedList or
- * TakeRelisted, and savedVersion_ rises with each change to the list, so a slow listing can be
- * recognised as outdated. The path is the key that ties the open conversation to its list entry.
+ * conversation's entry within the list. DeleteFile takes that entry out once the file is gone.
+ * Listings made elsewhere come in through TakeSavedList or TakeRelisted. savedVersion_ rises with
+ * each change to the list and with each file deleted here, so a slow listing can be recognised as
+ * outdated. The path is the key that ties the open conversation to its list entry, but only while
+ * stored_ is set: before that the path is provisional and may be another conversation's.
  */
 #include "ui/chat/session_binding.h"
 
@@ -14,6 +16,36 @@
 #include "conversation/session_title.h"
 
 namespace ks {
+
+namespace {
+
+// The position of the entry whose file is `path`; -1 when the list has none.
+int IndexOfPath(const std::vector<ChatSession>& list, const std::string& path) {
+  const auto found = std::find_if(list.begin(), list.end(),
+                                  [&path](const ChatSession& s) { return s.path == path; });
+  return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
+
+// Takes the entry whose file is `path` out of the list. Returns the position it had; -1, with the
+// list untouched, when there was none.
+int RemoveByPath(std::vector<ChatSession>& list, const std::string& path) {
+  const int index = IndexOfPath(list, path);
+  if (index >= 0) list.erase(list.begin() + index);
+  return index;
+}
+
+// Puts `session` at its place in a list sorted as a listing sorts it, most recently updated first.
+// Returns that place. `<=` puts the session ahead of an entry with an equal time.
+int InsertByTime(std::vector<ChatSession>& list, const ChatSession& session) {
+  const auto place = std::find_if(list.begin(), list.end(), [&session](const ChatSession& s) {
+    return s.updated <= session.updated;
+  });
+  const int index = static_cast<int>(place - list.begin());
+  list.insert(place, session);
+  return index;
+}
+
+}  // namespace
 
 SessionBinding::SaveOutcome SessionBinding::Save(bool force) {
   if (!stored_ && messages_.empty()) return SaveOutcome::kNothingToSave;
@@ -43,20 +75,10 @@
     ReadSavedList();
     return;
   }
-  const auto same = [this](const ChatSession& s) { return s.path == current_.path; };
-  const auto old = std::find_if(saved_.begin(), saved_.end(), same);
-  if (old != saved_.end()) {
-    lastSaveMove_.from = static_cast<int>(old - saved_.begin());
-    saved_.erase(old);
-  }
-  // Most recently updated first, as a listing sorts them.
-  const auto place = std::find_if(saved_.begin(), saved_.end(),
-                                  [this](const ChatSession& s) { return s.updated <= current_.updated; });
-  // Counted after the erase, so a view has to remove `from` before it inserts at `to`. With update
-  // times 50, 40, 30, saving the last entry at time 50 gives from 2 and to 0, because `<=` puts it
-  // ahead of an equal time.
-  lastSaveMove_.to = static_cast<int>(place - saved_.begin());
-  saved_.insert(place, current_);
+  // `to` is counted after the removal, so a view has to remove `from` before it inserts at `to`.
+  // With update times 50, 40, 30, saving the last entry at time 50 gives from 2 and to 0.
+  lastSaveMove_.from = RemoveByPath(saved_, current_.path);
+  lastSaveMove_.to = InsertByTime(saved_, current_);
   ++savedVersion_;
 }
 
@@ -67,6 +89,8 @@
 }
 
 bool SessionBinding::TakeSavedList(std::vector<ChatSession> listed) {
+  // A save or a delete that found no list yet has read one here. `listed` may have been started
+  // before that, and could miss the saved file or still hold the deleted one.
   if (listed_) return false;
   saved_ = std::move(listed);
   listed_ = true;
@@ -89,6 +113,7 @@
 
 SessionBinding::Relisted SessionBinding::TakeRelisted(std::uint64_t version,
                                                       std::vector<ChatSession> listed) {
+  // After a delete this keeps out a listing that read the file while it was still there.
   if (version != savedVersion_) return Relisted::kOutdated;
   // An equal list leaves savedVersion_ alone, so another listing started at the same version can
   // still be taken.
@@ -100,16 +125,18 @@
 }
 
 int SessionBinding::IndexInSaved() const {
-  for (size_t i = 0; i < saved_.size(); ++i) {
-    if (saved_[i].path == current_.path) return static_cast<int>(i);
-  }
-  return -1;
+  // A conversation that is not stored has no entry, even when its path equals that of one: the
+  // path is then provisional, or left over from a file that DeleteFile was asked to delete.
+  if (!stored_) return -1;
+  return IndexOfPath(saved_, current_.path);
 }
 
 void SessionBinding::StartNew() {
   messages_.clear();
   current_ = ChatSession{};
-  // This id and path are provisional: the first Save clears both before it writes.
+  // This id and path are provisional: the first Save clears both before it writes. Ids have a
+  // resolution of one second, so a saved conversation may already have this very path. That is why
+  // IndexInSaved and DeleteFile look at stored_ before they use it.
   current_.id = NewSessionId();
   current_.title = "新对话";
   current_.path = SessionFilePath(current_.id);
@@ -134,11 +161,25 @@
   changed_ = !written;
 }
 
+// The list follows a delete as it follows a save, without reading the folder again. When the file
+// could not be deleted its entry stays, because the next listing would give it again.
 void SessionBinding::DeleteFile() {
-  DeleteSessionFile(current_);
+  // Only a stored conversation owns the file that its path names.
+  const bool deleted = stored_ && DeleteSessionFile(current_);
   stored_ = false;
   changed_ = false;
   messages_.clear();
+  if (!deleted) return;
+  if (!listed_) {
+    // The first listing may be under way on another thread and may have seen the file. A list read
+    // here is newer, and TakeSavedList then refuses the other one.
+    ReadSavedList();
+    return;
+  }
+  RemoveByPath(saved_, current_.path);
+  // Raised even when there was no entry to remove: an imported conversation may not be in the list
+  // yet, while a listing already started may have read its file.
+  ++savedVersion_;
 }
 
 SessionBinding::Span SessionBinding::DeletionSpan(size_t index) const {
@@ -155,6 +196,7 @@
   const auto first = messages_.begin() + static_cast<std::ptrdiff_t>(span.first);
   messages_.erase(first, first + static_cast<std::ptrdiff_t>(span.count));
   changed_ = true;
+  // Takes the entry out of the saved list too, so the emptied conversation cannot be picked there.
   if (messages_.empty() && stored_) DeleteFile();
   return span;
 }
